While the user is away, the activity weights keep crediting time to whatever application was left in front. An editor left open over a long absence therefore looks like hours of focused work, and the first samples after the return carry that into the mood vector.

Time that presence reports as away should count as neutral activity. This should hold when samples are taken or another application comes to the front during the absence. Normal crediting should resume when the user returns, or when the signals are stopped. The away and activation handlers should still be called as they are today.

The activity weights and the away state meet in this object, but today nothing connects them. `start` starts the smoother, then hands `onAway` straight to `presence_->start`, so the smoother never learns that the user has left. `sample` calls `smoother_.snapshot(s.at)` whatever presence says. The smoother's contract is that each advance credits the elapsed interval to the bucket that was current during it. The bucket current during an absence is therefore the one belonging to the application left in front, even though nobody is using it.

Take an example with a time constant of 600 seconds, a focus application in front, and weights of 0.6 for focus and 0.4 for neutral. The user leaves for 3600 seconds and no sample is taken meanwhile. Assuming plain exponential decay, the old weights shrink by exp(-6), about 0.0025, and the rest goes to the credited bucket. Under the present lines the first sample after the return shows focus at about 0.999. With the absence credited to neutral, it shows neutral at about 0.9985 and focus at about 0.0015. The second result describes what happened, and `SignalMixer::vector` receives those same weights.

Neutral is the right bucket because the code already uses it when nothing is in front: a missing application has no identifier, and that classifies as neutral. The alternative is to freeze the weights during an absence, so that the user comes back to the state they left. That would need a way to move the smoother's last update time without crediting anything, and its interface offers only `advance` and `snapshot`. It would also keep an hour-old activity looking recent, which defeats the purpose of a weight over recent time.

Two operations are enough. When the user leaves, `advance` to neutral at the current time credits the interval up to that moment to the application and makes neutral current from then on. When the user returns, `snapshot` at the current time credits the absence to neutral and makes the frontmost application's bucket current again. Both are small free functions in an unnamed namespace, because they need only the smoother and a time, and the class declaration can stay as it is. The time comes from `now_`, the same clock that the smoother is given.

The away handler becomes a lambda that moves the smoother first and then calls `onAway`. The order matters, because an owner may well take a sample inside that handler and should find the change already made. It also means that the lambda does no work after the owner's code has run. Since `onAway` is now wrapped, the lambda itself has to check for an empty handler; otherwise an empty function would be hidden inside a non-empty one and would throw when called.

An activation during an absence needs care. The smoother follows activations itself, so a window that comes to the front on an unattended machine makes its own bucket current. The activation observer in `start` is registered after `smoother_.start()`, and observers are stored in a map keyed by increasing identifiers, so it probably runs second and can make neutral current again at once. That observer is registered today only when `onActivation` is set. It now has to exist whenever there is a presence monitor as well, with `onActivation` called only if it is set.

Sampling during an absence has a similar effect. `snapshot` classifies the frontmost application as it advances, so the interval up to `s.at` is correctly credited to neutral, but the interval after it would go to the application. A second advance to neutral at the same `s.at` corrects that without touching the sample already taken. It spans no time, so it should only switch the current bucket. I still have to check that `advance` does switch the bucket when the elapsed time is zero.

Stopping is the last case. `SystemPresenceMonitor::stop` forgets the away reasons without calling the handler, so no return is ever reported and the smoother would be left on neutral. `stop` therefore has to switch back to the frontmost application before presence is stopped, while `isAway()` still tells the truth. `start` calls `stop` first, so a restart during an absence goes through the same path, and the immediate `presence_->poll()` can detect an absence that still holds. The destructor calls `stop` too, so destroying the object while away now reads the clock and the frontmost source once more.

Tests should use a fake clock, a fake frontmost source and a fake presence source. One should go away, move the clock by several time constants, return and expect neutral to dominate. Others should take two samples during one absence, activate a focus application during it, and stop while away and then sample later, expecting the time after the stop to go to the application. One more should start with an empty away handler and check that a change of presence is harmless.

@@ -2,13 +2,32 @@
  * Ties the separate signals to one clock and one lifetime. Construction hands the frontmost source
  * to the smoother, starting subscribes to activations and presence, and stopping undoes both. A
  * sample reads the time once and passes it to each time-dependent part, so the activity weights,
- * calendar density and mood vector describe the same instant.
+ * calendar density and mood vector describe the same instant. While presence reports the user away,
+ * elapsed time counts as neutral activity, whatever application was left in front.
  */
 #include "Signals/ContextSignals.h"
 
 #include "Signals/SignalMixer.h"
 
 namespace orvane {
+
+namespace {
+
+using TimePoint = ContextSignals::Clock::time_point;
+
+// Credits the time up to `now` to the bucket current so far and the time after it to neutral:
+// nobody is using the application in front.
+void beginAbsence(AppActivitySmoother& smoother, TimePoint now) {
+    smoother.advance(AppActivitySmoother::Bucket::neutral, now);
+}
+
+// Credits the time up to `now` to neutral and the time after it to the frontmost application.
+// A snapshot does both, and its result is not needed here.
+void endAbsence(AppActivitySmoother& smoother, TimePoint now) {
+    smoother.snapshot(now);
+}
+
+}  // namespace
 
 // With no application there is no identifier, which classifies as neutral, so the smoother's whole
 // weight stays on that bucket.
@@ -41,18 +60,34 @@
     // registering a second activation observer.
     stop();
     smoother_.start();
-    if (onActivation) {
+    // The smoother's own observer, registered just before, makes the new application's bucket
+    // current even when nobody is there. While away, this one goes back to neutral.
+    if (presence_ || onActivation) {
         activationObserver_ = frontmost_->addActivationObserver(
-            [onActivation = std::move(onActivation)](const auto&) { onActivation(); });
+            [this, onActivation = std::move(onActivation)](const auto&) {
+                if (isAway()) beginAbsence(smoother_, now_());
+                if (onActivation) onActivation();
+            });
     }
     if (presence_) {
-        presence_->start(std::move(onAway));
+        // The smoother changes over first, so a sample taken inside `onAway` already reflects it.
+        presence_->start([this, onAway = std::move(onAway)](bool away) {
+            if (away) {
+                beginAbsence(smoother_, now_());
+            } else {
+                endAbsence(smoother_, now_());
+            }
+            if (onAway) onAway(away);
+        });
         // Polls at once instead of waiting for the owner's next `poll()`.
         presence_->poll();
     }
 }
 
 void ContextSignals::stop() {
+    // Presence forgets an absence without reporting a return, so it has to end here. Otherwise
+    // the smoother would stay on neutral after the stop.
+    if (isAway()) endAbsence(smoother_, now_());
     smoother_.stop();
     if (activationObserver_) frontmost_->removeActivationObserver(*activationObserver_);
     activationObserver_.reset();
@@ -76,6 +111,9 @@
     s.application = frontmost_->frontmostApplication();
     // This also advances the smoother, so taking a sample changes its state.
     s.activity = smoother_.snapshot(s.at);
+    // The snapshot made the frontmost application's bucket current. During an absence the time
+    // after this sample still belongs to neutral.
+    if (isAway()) beginAbsence(smoother_, s.at);
     s.calendarDensity = calendar_.density(calendarWindowHours, s.at);
     s.timeOfDay = TimeOfDaySignal::contribution(s.at);
     s.vector = SignalMixer::vector(s.activity.weights, s.calendarDensity, s.at);
